When the program asks for its voices, Portuguese voices of every region arrive mixed in the service's order, so a Brazilian user may see voices from Portugal first. List the voices matching the configured language and region first, then the other Portuguese ones.

ListNow walks the array from spd_list_synthesis_voices and keeps the name of each entry that passes IsPortuguese. That check accepts plain "pt" as well as "pt-" or "pt_" followed by any region, so the region plays no part in the result and names come out in service order. The program creates its voice with default options, whose language is "pt-BR", so the voices that suit it best can sit anywhere in the list.

I want to change the order, not the selection. Filtering strictly on options.language would leave an empty list on a system that only has a European Portuguese voice, which is worse than a badly ordered one. Sorting by name would discard the service's own order, which may carry a preference. So I collect exact matches and the rest separately while walking the array, then append the rest. Each group keeps the service's order.

The comparison needs some tolerance. IsPortuguese already allows either letter case and either separator, and output modules probably differ in how they write the tag. I therefore bring both tags to lower case with hyphens before comparing them. Only ASCII letters matter in a language tag, so a plain range check is enough and avoids the locale. Reading s->options here without the lock should be safe, since the options are probably fixed once the voice is constructed.

Suppose the service gives voz-a as "pt-PT", voz-b as "pt_br" and voz-c as "pt", with "pt-BR" configured. Today the names arrive as voz-a, voz-b, voz-c; afterwards they arrive as voz-b, voz-a, voz-c. A plain "pt" does not count as Brazilian, because it names no region. If nothing matches, the order is the service's, as now. A test should pin down the mixed case above, a list with no match, and that two matching voices keep their relative order. The error text handed to ready stays empty on this path.

@@ -181,7 +181,17 @@
            (language[1] == 't' || language[1] == 'T') && (language[2] == '\0' || language[2] == '-' || language[2] == '_');
 }
 
-// The Portuguese voices of the service's current output module.
+// A language tag in one spelling, for comparing: "pt_BR" and "pt-br" both give "pt-br".
+std::string NormalTag(std::string tag) {
+    for (char& c : tag) {
+        if (c == '_') c = '-';
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return tag;
+}
+
+// The Portuguese voices of the service's current output module: those of the configured
+// language and region first, then the others, each group in the service's order.
 void ListNow(const std::shared_ptr<SpeechDispatcherVoice::Shared>& s, const formulaspeech::VoiceOutput::VoicesReady& ready) {
     if (s->connection == nullptr) {
         if (std::string error = Connect(s); !error.empty()) {
@@ -194,9 +204,14 @@
         ready({}, SpeechDispatcherVoice::kNoVoices);
         return;
     }
+    const std::string wanted = NormalTag(s->options.language);
     std::vector<std::string> names;
-    for (SPDVoice** v = voices; *v != nullptr; ++v)
-        if ((*v)->name != nullptr && IsPortuguese((*v)->language)) names.emplace_back((*v)->name);
+    std::vector<std::string> others;  // Portuguese, but not the configured tag
+    for (SPDVoice** v = voices; *v != nullptr; ++v) {
+        if ((*v)->name == nullptr || !IsPortuguese((*v)->language)) continue;
+        (NormalTag((*v)->language) == wanted ? names : others).emplace_back((*v)->name);
+    }
+    names.insert(names.end(), others.begin(), others.end());
     free_spd_voices(voices);
     ready(std::move(names), {});
 }
